The fake drive list in the USB detector tests can only stretch a read by a fixed number of milliseconds. A test that acts while a read is under way therefore has to guess how long that takes on a busy machine. Let a test keep a read open until it chooses to let it finish, and make sure a failing test leaves no read stuck. Use this to check three situations during a read: timer ticks start no second read, a stop discards the list being read, and a new subscriber hears what that read finds.

The detector's interesting promises concern the time between the start of a read and its return. A timer tick that finds a poll under way is supposed to do nothing, a poll overtaken by stopMonitoring() is supposed to be dropped, and a subscriber hears every event published after it subscribed. Testing any of these properly means acting at a moment when the read has certainly begun and has certainly not ended.

The fake cannot offer such a moment today. Its one way to lengthen a read is m_delayMs, a sleep that comes before the list is taken. Once that sleep is over, the read takes the lock, throws if m_failing is set, and otherwise returns m_drives. The test has no say in when this happens, so a test that wants to act during the read has to finish its steps before the clock runs out.

An example shows the weakness. Suppose the detector polls every 20 ms, the delay is 50 ms, and the test waits 100 ms to see whether ticks pile up. The first read ends after about 50 ms, and a later tick then rightly starts another one. The read count may be two or more although the detector behaves correctly. A longer delay moves the problem without removing it, and makes the suite slower on every run.

So I want the fake to have a second mode, in which a read waits until the test releases it. With setHeld(true), a read waits on a condition just before it looks at m_failing and m_drives, and setHeld(false) wakes it. In the same example, the count reaches readsBefore + 1 and stays there for the whole 100 ms, however slow the machine is, because the only read cannot return.

The wait belongs in the second locked step, after the sleep. QWaitCondition::wait() gives m_mutex up while it waits, so set() and reads() on the test's thread do not block. It takes the mutex back before it returns, so the list is still read under the lock. It sits in a while loop on m_held, because a wake-up alone does not prove that the read has been released. A change made while the read is held is then part of what that read returns, just as the comment above the lock already says of a change made during the delay.

I considered a semaphore that a test would fill with one permit per read. That forces each test to count reads in advance, which does not suit a running timer, where the number of reads after the release is unknown. A plain flag lets every later read through once it is cleared. I also keep the delay as it is, since a device that answers slowly and a read that is stopped at a known point are different things to test.

A held read brings one new danger. If a check fails between holding and releasing, the test function returns early and the poll thread is left waiting, possibly while the fake itself is being destroyed. Releasing in init() would help only when another test follows. Qt Test calls a cleanup() slot after each test function, failed ones included, so the release goes there. For tests that hold nothing, it only sets a flag that is already false.

The condition has to be mutable for the same reason as the mutex, because currentDrives() is const and waits on it. The comment over the mutex explains the mutable members, so it needs to mention the condition and the waiting as well. The m_held flag is only read in currentDrives(), so it can stay an ordinary member.

For the ticks, I hold the very first read of a detector with a 20 ms timer. Holding after start() would be ambiguous, because a timer poll could already have taken its list when the hold begins, and a further read would then be legitimate. With the baseline held there is exactly one read to reason about. After the release, the drive in the list is the baseline and causes no event, and a second drive then has to be announced once. That last step matters, because it shows that the timer still polls after the long read.

For the stop, the baseline is empty. I begin a poll, wait until the read is counted, stop, and only then put BACKUP in the list and release. The read therefore returns a drive that would be an insertion if its list were used. The test expects nothing in m_heard and no BACKUP among the known drives. It waits for isPolling() to become false before restarting, because a restart with the old poll still in flight is a different case, which I leave alone. The restart then reads an empty list, and its baseline must leave the known drives empty without an event.

For the subscriber, the neighbouring test covers one who arrives after publication and hears nothing. The opposite side of that boundary is one who arrives after the read has begun but before its list is compared. With a held read, the order is fixed: the read is counted, the subscription is made, and the read is released. The drive /a/ must then reach the new subscriber, and the one from init() must have heard the same single event. Checking the size of the new subscriber's list pins down the count, and comparing the two lists directly shows that both heard the same content.

In all three tests, I wait for the read count to rise before acting. Calling _checkDrives() only asks for a poll, and the poll thread may not have reached the fake yet. The one fixed wait left is the 100 ms given to the ticks, and a slow machine can only make fewer ticks fall into it, never cause a false failure. The expectations rest on the detector's documented behaviour, so I expect them to hold without any change to the detector itself.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 using namespace corvane;
 using platform::MountedDrive;
@@ -38,6 +39,14 @@
     {
         QMutexLocker lock(&m_mutex);
         m_delayMs = delayMs;
+    }
+    // While held, a read that has begun does not return; the release lets it take the list.
+    void setHeld(bool held)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = held;
+        if (!held)
+            m_released.wakeAll();
     }
     QThread* lastReader() const
     {
@@ -68,15 +77,20 @@
         // The list is taken after the sleep, so a change made during the delay is part of this
         // read.
         QMutexLocker lock(&m_mutex);
+        // The lock is given up while waiting, so the test can still change the list of a held read.
+        while (m_held)
+            m_released.wait(&m_mutex);
         if (m_failing)
             throw platform::DriveListError("tabla de montajes ilegible");
         return m_drives;
     }
 
 private:
-    // Mutable, like the two notes below, because currentDrives() is const but has to lock and
-    // record.
+    // Mutable, like the condition and the two notes below, because currentDrives() is const but
+    // has to lock, wait and record.
     mutable QMutex m_mutex;
+    mutable QWaitCondition m_released;
+    bool m_held = false;
     QList<MountedDrive> m_drives;
     bool m_failing = false;
     int m_delayMs = 0;
@@ -95,6 +109,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void deviceForms_data();
     void deviceForms();
     void equalityIgnoresType();
@@ -107,6 +122,9 @@
     void failedBaselineIsTakenAtTheNextGoodPoll();
     void restartTakesANewBaseline();
     void subscribersHearOnlyWhileSubscribed();
+    void subscriberJoiningDuringAReadHearsIt();
+    void stopDuringAReadDropsItsList();
+    void ticksDuringAReadStartNoOther();
     void timerPolls();
     void pollsRunOffTheUiThreadAndStillPublish();
 
@@ -134,6 +152,12 @@
     // The returned subscription is dropped and stays in force; it ends through cancel(), not when
     // the handle is destroyed.
     m_detector->onUsbEvent(this, [this](const UsbDeviceEvent& event) { m_heard.append(event); });
+}
+
+void UsbDetectorTest::cleanup()
+{
+    // Runs after a failed test too, so that no poll thread is left waiting in a held read.
+    m_drives.setHeld(false);
 }
 
 void UsbDetectorTest::start()
@@ -335,6 +359,75 @@
     QCOMPARE(m_heard.size(), 1);
     QVERIFY(second.isEmpty());
     QVERIFY(late.isEmpty());  // published before it subscribed
+}
+
+void UsbDetectorTest::subscriberJoiningDuringAReadHearsIt()
+{
+    start();
+    const int readsBefore = m_drives.reads();
+    m_drives.setHeld(true);
+    m_drives.set({drive("/a/", "A", 1)});
+    QSignalSpy polled(m_detector.get(), &UsbDetector::pollFinished);
+    m_detector->_checkDrives();
+    QTRY_COMPARE(m_drives.reads(), readsBefore + 1);
+    // The read has begun, but nothing is published before its list has been compared.
+    QList<UsbDeviceEvent> joined;
+    m_detector->onUsbEvent(this, [&](const UsbDeviceEvent& event) { joined.append(event); });
+    m_drives.setHeld(false);
+    QVERIFY(polled.wait(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined, m_heard);
+}
+
+void UsbDetectorTest::stopDuringAReadDropsItsList()
+{
+    start();
+    const MountedDrive stick = drive("/media/ana/BACKUP/", "BACKUP", 1);
+    const int readsBefore = m_drives.reads();
+    m_drives.setHeld(true);
+    m_detector->_checkDrives();
+    QTRY_COMPARE(m_drives.reads(), readsBefore + 1);
+    m_detector->stopMonitoring();
+    // The held read returns this list, which would be an insertion if it were used.
+    m_drives.set({stick});
+    m_drives.setHeld(false);
+    QTRY_VERIFY(!m_detector->isPolling());
+    QCoreApplication::processEvents();
+    QVERIFY(m_heard.isEmpty());
+    QVERIFY(!m_detector->knownDrives().contains(UsbDevice::fromDrive(stick)));
+    // The restart's own read is the baseline, and it finds the drive gone again.
+    m_drives.set({});
+    start();
+    QCoreApplication::processEvents();
+    QVERIFY(m_heard.isEmpty());
+    QVERIFY(m_detector->knownDrives().isEmpty());
+}
+
+void UsbDetectorTest::ticksDuringAReadStartNoOther()
+{
+    m_detector = std::make_unique<UsbDetector>(&m_drives, 20);
+    m_detector->onUsbEvent(this, [this](const UsbDeviceEvent& event) { m_heard.append(event); });
+    const MountedDrive first = drive("/a/", "A", 1);
+    m_drives.set({first});
+    // The baseline itself is held, so no earlier poll can blur the count.
+    const int readsBefore = m_drives.reads();
+    m_drives.setHeld(true);
+    QSignalSpy baseline(m_detector.get(), &UsbDetector::pollFinished);
+    m_detector->startMonitoring();
+    QTRY_COMPARE(m_drives.reads(), readsBefore + 1);
+    // Time for about five ticks.
+    QTest::qWait(100);
+    QCOMPARE(m_drives.reads(), readsBefore + 1);
+    QVERIFY(m_detector->isPolling());
+    m_drives.setHeld(false);
+    QVERIFY(baseline.wait(5000));
+    // The timer goes on polling after the long read.
+    m_drives.set({first, drive("/b/", "B", 2)});
+    QTRY_COMPARE(m_heard.size(), 1);
+    QCOMPARE(m_heard.first().device.label(), QStringLiteral("B"));
+    m_detector->stopMonitoring();
+    QTRY_VERIFY(!m_detector->isPolling());
 }
 
 void UsbDetectorTest::timerPolls()
